The confirmation screen must not act for the user when an e-mail link is opened. It sends its one request when the user taps to confirm, and further taps do nothing. The tests drive the confirmation flow directly, so a screen that confirms on opening or sends twice on a double tap could slip through. Cover the tap for both login and contact-change links.

The loop over the confirmation cases creates a ConfirmLoginViewModel, checks that its status is "pending", and then awaits run(). That pins down what the flow reports, but it goes around the entry point the page uses. ConfirmLoginViewModel declares start() as the one confirmation on the user's tap, with later calls doing nothing, and started() as the record of that tap. The loop looks at neither, so if start() lost its guard against repeated calls, these cases would still pass.

I want the tap itself tested, with two links: one for the login and one for the contact change. Turning the existing loop over to start() is the obvious alternative, but it would be worse. Awaiting run() gives that loop a definite end for every row, and a link without a token is documented to fail when the page attaches, so start() may not be the natural way into that row. I therefore leave run() in place there, add a check that started() is false before it, and give the tap its own test.

In the new test, the screen is created and settleService() runs before anything is tapped. A request sent from the constructor, even a delayed one, then has time to reach the service, and the count for the confirmation path must be 0. I count only that one line, because other account requests could legitimately arrive and are not the subject here.

Then start() is called three times: twice in a row, and once more after the status leaves "pending". These are different risks. The second call arrives while the first request is probably still in flight, which is the double tap. The third arrives when the answer is already known, so a guard based only on a running request would let it through. start() returns no task to await, so the test spins the loop until the status changes and asserts that it did. It then settles again before counting, because a stray request could arrive after the first answer.

For the token "login-2", the loop's present approach would check the outcome of one run() and say nothing about taps. The new test expects 0 confirmation requests after opening, started() true after the first tap, and exactly 1 request after all three, with status "ok" and the message "Login confirmed: anna@mail.test". With "contact-2" the same sequence ends in "Email changed: new@mail.test". A start() that sent on every call would push the count above 1. The service's stand-in probably also treats a used token as stale, so the final status and message are checked after the last tap too: a repeated request must not turn a successful confirmation into an error. Requests are cleared at the start of each case, so the counts do not carry over between the two links.

@@ -76,6 +76,8 @@
     // Creating the screen decides nothing: even a missing token stays "pending" until run() is
     // called.
     EXPECT_EQ(screen.status(), "pending");
+    // Nor does it count as the user's tap.
+    EXPECT_FALSE(screen.started());
     runFlow(screen.run());
     EXPECT_EQ(screen.status(), c.status);
     EXPECT_EQ(screen.message(), c.message);
@@ -86,6 +88,43 @@
     EXPECT_EQ(requestLines().contains("POST " + path), asked);
     // The whole body is compared, so a field sent besides the token would fail the row.
     if (asked) EXPECT_EQ(lastBody(path), nlohmann::json({{"token", c.token->toStdString()}}));
+  }
+}
+
+// Any page or program can open a link, so the request waits for the user's tap, and further taps
+// send nothing more.
+TEST_F(ConfirmResetTest, TheConfirmationWaitsForTheTapAndIsSentOnce) {
+  struct Case {
+    const char* name;
+    bool contactChange;
+    QString token;
+    QString message;
+  };
+  service_.store().loginTokens["login-2"] = "anna@mail.test";
+  service_.store().contactChangeTokens["contact-2"] = "new@mail.test";
+  const std::vector<Case> cases = {
+      {"login", false, "login-2", "Login confirmed: anna@mail.test"},
+      {"contact change", true, "contact-2", "Email changed: new@mail.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearRequests();
+    const QString line = c.contactChange ? "POST /auth/confirm-contact-change" : "POST /auth/confirm-login";
+    ConfirmLoginViewModel screen(container().settings(), container().accounts(), c.token, c.contactChange);
+    // Time for a request that opening the screen would wrongly send.
+    settleService();
+    EXPECT_FALSE(screen.started());
+    EXPECT_EQ(requestLines().count(line), 0);
+    // A double tap, then one more after the answer.
+    screen.start();
+    EXPECT_TRUE(screen.started());
+    screen.start();
+    ASSERT_TRUE(spinUntil([&] { return screen.status() != "pending"; }, 10000));
+    screen.start();
+    settleService();
+    EXPECT_EQ(requestLines().count(line), 1);
+    EXPECT_EQ(screen.status(), "ok");
+    EXPECT_EQ(screen.message(), c.message);
   }
 }
 
